The benchmark's bare decode takes one picture and decodes it once per process. For a small PNG or JPEG, starting the process can outweigh the decode, so the yardstick says little about the library. Let the command line take an optional count of runs after the picture, and do that many complete decodes in one process, each reading the file afresh. Stop at the first run that fails and exit with its status. A count that is not a positive whole number should get the usage text, which mentions the count, and status 2. Without a count, nothing changes.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With one argument it opens the file, gives the stream a static buffer of `1 << 16` bytes, decodes once, closes the stream and returns the status. One process therefore always means one decode, and whoever times it from outside also times loading the program and its libraries. For a large picture that hardly matters, but for a small one it can be most of the measurement, and this program exists only to show what the library's decode costs.

The remedy is to do more decodes per process, so that the fixed cost is spread over them. The other way would be to time the decode inside the program and print the result. The header comment describes the yardstick as having no output, and a printed time would probably not be measured in the same way as the other rows of the benchmark. A count keeps the program silent and leaves the timing to whatever runs it.

The main question is what one run consists of. The cheapest loop would keep the stream open and rewind it between decodes. The stream buffer holds 65536 bytes, though, so a smaller file can sit in it entirely, and the C library is then free to serve the later runs without reading the file again. Small files are exactly the case the count is for, so those runs would do less work than the first. I want each run to open the file, set the buffer, decode and close. That is what `main` does now, so its body becomes a function, `DecodeFile`, which takes the path, and `main` is left with the arguments and the loop.

The static buffer survives this. It is shared by all the runs, but each run closes its stream before the next one opens, so two streams never use it at once. `setvbuf` is also called on a freshly opened stream each time, as it has to be. What I cannot make identical is the state of the process: later runs may find memory already mapped and library tables already set up. The header comment should therefore promise whole decodes with the file opened afresh, and not that every run costs the same.

For the count I use `std::from_chars`, which reports both a conversion error and the place where it stopped. The argument is valid only if there is no error, the whole text is consumed and the value is above zero. `ParseRuns` returns 0 for everything else, and 0 is never a valid count, so `main` needs no second flag. An empty argument, `0`, `-3`, `10x` and a number too large for `int` all end at the usage line. So does `+5`, because `from_chars` takes no plus sign, and I see no reason to add that.

Two inputs show the difference. `decode a.png 50` has an `argc` of 3, so today it prints the usage and returns 2 without opening the file. Afterwards `runs` is 50, and `DecodeFile` is called 50 times if every run succeeds. `decode a.png` gives `runs` the value 1, so the file is opened, decoded and closed once and the same status comes back. `decode a.png b.png` is still refused with status 2, because `b.png` is not a number.

If a run fails, the loop stops and its status becomes the exit status. Carrying on would only repeat the failure many times over, and a later success must not hide it. A file that cannot be opened still gives 1, on the first run, whatever the count is.

A test should pin down that a good picture returns 0 both without a count and with a count of 3, and that a missing file returns 1 with a count as well. It should also check that `0`, `10x` and a fourth argument return 2 with the new usage text. The number of decodes does not show in the status, so it is best checked by counting how often the file is opened under a system call tracer.

@@ -5,11 +5,18 @@
 // read first), through the same stdio stream buffer, and nothing else: no
 // sampling, no pass, no output.
 //
-//   decode <picture.png|picture.jpg>
+//   decode <picture.png|picture.jpg> [runs]
+//
+// With runs, that many whole decodes one after the other, the file opened
+// afresh for each, so that the start of the process does not outweigh the
+// decode of a small picture. The first run to fail ends them, and its status
+// is the exit status.
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef VANDIC_HAVE_PNG
@@ -77,14 +84,9 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: decode <picture.png|picture.jpg>\n", stderr);
-    return 2;
-  }
-  std::FILE* f = std::fopen(argv[1], "rb");
+// One run: the file opened, decoded and closed. Returns the exit status.
+int DecodeFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return 1;
   static char buf[1 << 16];  // the tool's stream buffer
   std::setvbuf(f, buf, _IOFBF, sizeof buf);
@@ -103,3 +105,24 @@
   std::fclose(f);
   return status;
 }
+
+// The count of runs that the text gives, 0 if it is no whole number above 0.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fputs("usage: decode <picture.png|picture.jpg> [runs]\n", stderr);
+    return 2;
+  }
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; ++i) status = DecodeFile(argv[1]);
+  return status;
+}
